The loading tests mostly judge a load by its message count, so they would miss definitions that one lookup finds and another does not. After a load that should give nothing, ids, names, show names and the name list should all come up empty. After a successful load, ids, names and created messages should lead to the same definition, including for messages without parameters. Cases are also wanted for show names, for repeated parameter keys and for name lists written into a short buffer. Existing expectations must remain in force.

A loaded codec can be asked for a message in several ways. There is the id, the message name, the show name, the comma-separated name list, and the creation functions that start from any of the first three. The loading tests touch only some of these routes, one at a time, each where it happens to be handy. A load that fills one route correctly and leaves another stale can therefore pass.

The weakest spots are the tests for loads that should give nothing. The loop over rejected documents checks that get_Messagecount is 0 and that create_msg_by_ID(0) is nullptr, then looks at the return value of LoadDefinitions. The check on the truncated configuration looks at the count alone. The count is a separate member of Decode, while the lookups follow a chain of nodes, so a count of 0 does not prove that the chain is empty.

Take the rejected document whose root is other and which names a message M. The sheet text passed with it is valid and also belongs to M. Under the present lines the test is satisfied once the count is 0, id 0 cannot be created and LoadDefinitions returns -1. If M could still be reached by its name, nothing there would notice. What I want is that M is unknown by name and by show name, that id 0 has no node and no name, and that the name list holds no text.

I express this as small helper functions in the anonymous namespace. One states that an id is unknown, one states that a name is unknown, and one combines them for a codec that loaded nothing. The alternative is to repeat the extra assertions in each test, but then the copies would drift apart, and the present tests already check different subsets. A helper also means that a further lookup needs adding in one place only.

The successful side needs the opposite helper. It walks the ids from 0 up to the count, fetches each node, and compares the node, its descriptor and the names that the getters return. It also creates a message by id and one by name, and checks which definition each refers to. The headers document the relations I rely on: msgNumber is the message id plus one, msgdef is the shared definition, and owner is the codec that created the instance.

Messages without parameters need their own branch. get_PluginNode_by_Name is documented to give null for a message that exists but has no parameters, unlike the lookup by id. So the helper first requires the node and its names by id, and then, when parmCount is 0, it expects the name lookup and creation by name to give nullptr. I do not assert anything about creating such a message by id, because nothing I rely on states that case clearly.

I am also careful about duplicate message names. If two messages shared a name, a lookup by name could only lead to one of them, and demanding the very same node would then fail on data that may be legitimate. The helper therefore requires that the definition found by name carries that name, and that the message created by name uses that same definition. For the id the requirement is strict, since msgdef has to be the descriptor of exactly that node.

Both ends of the id range belong in the helper as well. With two messages loaded the ids are 0 and 1, so -1 and 2 have to be unknown. Asking for the id equal to the count catches a list that holds more than the count admits, which the present tests do not ask about after a successful load.

The fixture is a good first user, so it gets one more row in the table of worked examples. The row only creates messages and reads definitions, so it leaves no changed definition behind for the other rows that share the codec. The check on the show name 忽略 also becomes stricter: today only GetPacketNameByShowName is expected to give nullptr, and afterwards the creation functions and the node lookup have to agree. The comment beside it needs to say that every lookup by that text fails.

Show names deserve a direct case, because the Config builder writes the same text for name and showname and so cannot reveal a mix-up between the two. I write a short configuration with two messages, Bare and M, whose show names are BareShown and MShown, and give a sheet to M only. GetPacketNameByShowName for MShown has to return M, and a message created by that show name has to share its definition with the one created by id 1. The two instances must still be different objects.

Parameter keys have a similar gap. The CRLF test checks that parameter 1 has the key b, but it does not go the other way from key to index, so I add that a gives 0 and b gives 1. A separate case uses the keys a, b, a. The descriptor's keyIndex is documented as leading to the first parameter with a key, so getIndex should give 0 for a, while the parameter at index 2 keeps its own key and its start byte, which is 3 when counted from 1.

The name list has two forms. For a single message called Message, the string form should give Message followed by a comma and return 1. The buffer form with 32 bytes should hold the same text. With a size of 4 it may write at most three bytes and a terminator, so I fill eight bytes with x and expect a terminator among the first four and the last four untouched. I do not pin which characters survive the cut, because the header only promises the bound.

The truncated UTF-8 case needs some restraint. Its first document may give 0 or 1 messages, and both are accepted today, so that tolerance has to stay. I tie the lookups to the count instead: with 0 messages nothing may be found, and with 1 the name of id 0 has to be M. I do not run the full comparison there, because that document gives no raw size or show name, and what the loader makes of their absence still has to be checked. The second document, which ends inside an attribute value, gets the complete check for an empty codec.

The remaining uses are plain calls. The test that removes its temporary files checks the lookups after both files are gone, which supports the claim that the definitions live in memory by then. The built-in definitions and the message with the oversized raw length get the same comparison, and the missing configuration file gets the empty one. Every expectation that exists today is either left where it is or contained in the helper that takes its place, so no check becomes weaker. The helpers use std::string directly, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "CodecTestUtil.h"
 #include "common/RawResource.h"
@@ -15,6 +16,82 @@
 using codectest::FixtureCodec;
 
 namespace {
+
+// No lookup by id may find a message with this id.
+void ExpectUnknownId(Decode& c, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "unknown id " << id);
+    EXPECT_EQ(c.get_PluginNode_by_ID(id), nullptr);
+    EXPECT_EQ(c.getMsgName(id), nullptr);
+    EXPECT_EQ(c.getMsgShowName(id), nullptr);
+    EXPECT_EQ(c.create_msg_by_ID(id), nullptr);
+}
+
+// No lookup may find a message with this text, whether it is taken as a name or as a show name.
+void ExpectUnknownName(Decode& c, const std::string& name)
+{
+    SCOPED_TRACE(::testing::Message() << "unknown name " << name);
+    EXPECT_EQ(c.get_PluginNode_by_Name(name), nullptr);
+    EXPECT_EQ(c.create_msg_by_Name(name), nullptr);
+    EXPECT_EQ(c.GetPacketNameByShowName(name), nullptr);
+    EXPECT_EQ(c.create_msg_by_ShowName(name), nullptr);
+}
+
+// The state after a load that failed. The count is kept apart from the nodes, so a count of 0 alone
+// does not show that nothing can be found. "M" is the message most tests here try to define.
+void ExpectNothingLoaded(Decode& c)
+{
+    EXPECT_EQ(c.get_Messagecount(), 0);
+    std::string names;
+    EXPECT_EQ(c.getMessageNames(names), 0);
+    EXPECT_TRUE(names.empty());
+    ExpectUnknownId(c, 0);
+    ExpectUnknownName(c, "M");
+}
+
+// The state after a load that worked: for each message the id, the name and the created instances
+// lead to one definition, and no message lies outside the ids 0 to count - 1.
+void ExpectLookupsAgree(Decode& c)
+{
+    const int count = c.get_Messagecount();
+    std::string names;
+    EXPECT_EQ(c.getMessageNames(names), count);
+    for (int id = 0; id < count; ++id) {
+        SCOPED_TRACE(::testing::Message() << "message id " << id);
+        const _PluginMsgNode* node = c.get_PluginNode_by_ID(id);
+        ASSERT_NE(node, nullptr);
+        const MessageDescriptor* def = node->def;
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(node->msgId, static_cast<uint32_t>(id));
+        EXPECT_EQ(def->msgNumber, id + 1);
+        EXPECT_STREQ(c.getMsgName(id), def->name.c_str());
+        EXPECT_STREQ(c.getMsgShowName(id), def->showName.c_str());
+
+        const _PluginMsgNode* named = c.get_PluginNode_by_Name(def->name);
+        _Message* byName = c.create_msg_by_Name(def->name);
+        if (def->parmCount == 0) {
+            // Known by its id only: without parameters the name leads nowhere.
+            EXPECT_EQ(named, nullptr);
+            EXPECT_EQ(byName, nullptr);
+            continue;
+        }
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(byName, nullptr);
+        // Compares the names and not the nodes, since two messages could share a name.
+        EXPECT_EQ(named->def->name, def->name);
+        EXPECT_EQ(byName->msgdef, named->def);
+
+        _Message* byId = c.create_msg_by_ID(id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->msgdef, def);
+        EXPECT_EQ(byId->owner, &c);
+        EXPECT_EQ(c.getParmCount(byId), static_cast<int>(def->parmCount));
+        EXPECT_EQ(c.getParmentResultCnt(byId), c.getParmCount(byId));
+        EXPECT_EQ(c.getMessageSize(byId), c.getMsgRawLength(byId));
+    }
+    ExpectUnknownId(c, -1);
+    ExpectUnknownId(c, count);
+}
 
 // Pairs the text shown on failure with a check on a loaded Decode. The rows share one codec, so a
 // check must not leave a change behind that a later row would see.
@@ -34,9 +111,9 @@
              EXPECT_EQ(c.get_Messagecount(), 5);
              EXPECT_STREQ(c.getMsgName(2), "HeaderOnly");
              EXPECT_STREQ(c.getMsgShowName(4), "加载二");
-             // A message from an element that was not loaded is simply unknown: the lookup gives
-             // nullptr.
-             EXPECT_EQ(c.GetPacketNameByShowName("忽略"), nullptr);
+             // A message from an element that was not loaded is simply unknown: every lookup by
+             // this text gives nullptr.
+             ExpectUnknownName(c, "忽略");
              // Ids start at 0 while msgNumber is one higher, so the last id 4 goes with msgNumber
              // 5.
              EXPECT_EQ(c.get_PluginNode_by_ID(4)->def->msgNumber, 5);
@@ -94,6 +171,12 @@
              EXPECT_EQ(c.getparamUpperLimit(l, 0), 5.0);
              EXPECT_EQ(c.getparamLowerLimit(l, 0), -100.0);
          }},
+        {"ids, names and created messages lead to the same definitions",
+         [](Decode& c) {
+             // The fixture has messages with and without parameters, so both branches of the
+             // helper run here.
+             ExpectLookupsAgree(c);
+         }},
     };
     auto codec = FixtureCodec();
     for (const auto& e : examples) {
@@ -129,8 +212,7 @@
         // still hands back an object, and callers must look at the message count to notice that
         // nothing was loaded.
         auto codec = Decode::FromText(xml, codectest::Sheet("M", {Field{}}));
-        EXPECT_EQ(codec->get_Messagecount(), 0);
-        EXPECT_EQ(codec->create_msg_by_ID(0), nullptr);
+        ExpectNothingLoaded(*codec);
         // LoadDefinitions reports the same failure by its return value, -1, which FromText has no
         // way to show.
         EXPECT_EQ(codec->LoadDefinitions(xml, ""), -1);
@@ -157,6 +239,10 @@
     ASSERT_EQ(codec->getParmCount(m), 2);
     // An exact match, so no stray carriage return may cling to the key.
     EXPECT_EQ(codec->get_markid(m, 1), "b");
+    // The way back from the key to the index has to work as well.
+    EXPECT_EQ(codec->getIndex(m, "a"), 0);
+    EXPECT_EQ(codec->getIndex(m, "b"), 1);
+    ExpectLookupsAgree(*codec);
     EXPECT_EQ(codec->getparamDefaultVal(m, 1), 0.0);
 }
 
@@ -166,6 +252,64 @@
 {
     auto codec = CodecWith({Field{}}, 100000);
     EXPECT_EQ(codec->getMsgRawLength(codec->create_msg_by_Name("M")), 9728);
+    ExpectLookupsAgree(*codec);
+}
+
+// codectest::Config writes the same text as name and show name, so this configuration is spelled
+// out to keep the two apart. Only M has a sheet; Bare still takes the id 0.
+TEST(CodecLoading, MessagesAreFoundByIdNameAndShowName)
+{
+    const std::string xml = "<servercfg><messages>"
+                            "<message name=\"Bare\" showname=\"BareShown\" raw_size=\"16\"/>"
+                            "<message name=\"M\" showname=\"MShown\" raw_size=\"8\"/>"
+                            "</messages></servercfg>";
+    auto codec = Decode::FromText(xml, codectest::Sheet("M", {Field{}}));
+    ASSERT_EQ(codec->get_Messagecount(), 2);
+    ExpectLookupsAgree(*codec);
+    EXPECT_STREQ(codec->getMsgName(0), "Bare");
+    EXPECT_STREQ(codec->getMsgShowName(0), "BareShown");
+    EXPECT_STREQ(codec->getMsgName(1), "M");
+    EXPECT_STREQ(codec->getMsgShowName(1), "MShown");
+    EXPECT_STREQ(codec->GetPacketNameByShowName("MShown"), "M");
+    _Message* byId = codec->create_msg_by_ID(1);
+    _Message* byShowName = codec->create_msg_by_ShowName("MShown");
+    ASSERT_NE(byId, nullptr);
+    ASSERT_NE(byShowName, nullptr);
+    // Two instances of one definition.
+    EXPECT_NE(byId, byShowName);
+    EXPECT_EQ(byId->msgdef, byShowName->msgdef);
+    ExpectUnknownName(*codec, "Missing");
+}
+
+// Both rows with the key "a" are kept, and the key leads to the first of them.
+TEST(CodecLoading, ARepeatedKeyLeadsToItsFirstParameter)
+{
+    auto codec = CodecWith({Field{.key = "a"}, Field{.key = "b", .start = 1}, Field{.key = "a", .start = 2}});
+    _Message* m = codec->create_msg_by_Name("M");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(codec->getParmCount(m), 3);
+    EXPECT_EQ(codec->getIndex(m, "a"), 0);
+    EXPECT_EQ(codec->getIndex(m, "b"), 1);
+    // The later row stays reachable by its index. Its start cell 2 reads as 3, counted from 1.
+    EXPECT_EQ(codec->get_markid(m, 2), "a");
+    EXPECT_EQ(codec->getParmStartByte(m, 2), 3);
+}
+
+TEST(CodecLoading, NameListStaysInsideTheGivenBuffer)
+{
+    auto codec = CodecWith({Field{}}, 64, "Message");
+    std::string names;
+    EXPECT_EQ(codec->getMessageNames(names), 1);
+    EXPECT_EQ(names, "Message,");
+    std::string wide(32, 'x');
+    codec->getMessageNames(wide.data(), wide.size());
+    EXPECT_STREQ(wide.c_str(), "Message,");
+    // The buffer is said to have 4 bytes but has 8, so a write past the given size shows up in the
+    // last four. How much of the name is kept is left open.
+    std::string tight(8, 'x');
+    codec->getMessageNames(tight.data(), 4);
+    EXPECT_LT(tight.find('\0'), 4u);
+    EXPECT_EQ(tight.substr(4), "xxxx");
 }
 
 // Gives each test its own empty directory and makes the platform layer report it as the program's
@@ -210,6 +354,8 @@
     // definitions are held in memory by then.
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/temp/1"));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/temp/2"));
+    // With the files gone, every definition still has to be reachable.
+    ExpectLookupsAgree(*codec);
 }
 
 // A named file that is missing is not replaced by the built-in definitions. GetInstance still
@@ -218,8 +364,7 @@
 {
     auto codec = Decode::GetInstance("missing.xml", m_dir + "/", "127.0.0.1", 6379);
     ASSERT_NE(codec, nullptr);
-    EXPECT_EQ(codec->get_Messagecount(), 0);
-    EXPECT_EQ(codec->create_msg_by_ID(0), nullptr);
+    ExpectNothingLoaded(*codec);
 }
 
 }  // namespace
@@ -235,10 +380,16 @@
     // The parser may refuse the document, giving 0, or keep the message before the broken comment,
     // giving 1; both are accepted.
     EXPECT_LE(codec->get_Messagecount(), 1);
+    // Whichever way the parser decides, the lookups have to match the count.
+    if (codec->get_Messagecount() == 0)
+        ExpectNothingLoaded(*codec);
+    else
+        EXPECT_STREQ(codec->getMsgName(0), "M");
     // Here the lead byte is the last byte of an attribute value and the elements are never closed,
     // so nothing may load.
     const std::string truncated = "<servercfg><messages><message name=\"\xEB";
-    EXPECT_EQ(Decode::FromText(truncated, "")->get_Messagecount(), 0);
+    auto unclosed = Decode::FromText(truncated, "");
+    ExpectNothingLoaded(*unclosed);
 }
 
 }  // namespace
@@ -261,6 +412,7 @@
     auto codec = Decode::FromText(load(Decode::kConfigResourceId), load(Decode::kSheetsResourceId));
     // Without this the loop would pass without checking a thing if nothing had loaded.
     ASSERT_GT(codec->get_Messagecount(), 0);
+    ExpectLookupsAgree(*codec);
     for (int id = 0; id < codec->get_Messagecount(); ++id) {
         _Message* m = codec->create_msg_by_ID(id);
         ASSERT_NE(m, nullptr) << id;
